The scroll bar's cursor can disagree with the container it scrolls. Its length dates from the last layout, so when the target's scroll limits change without one, the cursor is drawn, pressed and dragged at the old length. A channel that is already bound also keeps its first target after the bar is given another. Dragging jumps when the target's maximum offset is not zero. The cursor should match the target's current limits whenever it is drawn or touched, follow the bar's target from its next layout, and drag without a jump. A primary-button release should end the drag even when no cursor fits.

The channel works out cursorWidth and cursorHeight in its layout() and nowhere else. placeCursor() then reads the target's current scrollY, minScrollY and maxScrollY, but combines them with a cursor length that may belong to earlier limits. The position is therefore fresh while the length can be stale, and the free track, height - cursorHeight, is wrong with it. The target is a separate container with its own layout, so nothing in these lines guarantees that the channel is laid out again after the target's limits move.

A vertical example shows the effect. With a channel 200 high, a target 100 high and limits of -300 and 0, layout() gives a cursor of 200 * 100 / 400 = 50 and a track of 150. If the target's content grows and the limits become -900 and 0, the right length is 200 * 100 / 1000 = 20 and the right track is 180. Without a new layout of the channel, the present code still draws 50.

The input side suffers more than the picture. With the offset at 0 and the limits at -900 and 0, a press 30 below the channel's start lands on the stale cursor and starts a drag. It should count as a press past a cursor of 20 and page the offset to -100. A drag of 75 from offset 0 asks for -75 / 150 * 900 = -450 today, while the correct track gives -75 / 180 * 900 = -375. So the cursor, once it is sized correctly, would not stay under the pointer.

The second cause is the target itself. bindChildren() returns as soon as a channel is bound, and its comment says that the target must be set by then. setTarget() is public, though, and only stores the pointer in the bar. After a later call, the arrows would probably step the new container, because stepArrow() belongs to the bar, while the channel goes on measuring and scrolling the old one. I let bindChildren() pass the bar's target to an already bound channel before it returns. It probably runs at each layout of the bar that has a target, so the new target reaches the channel at the next one; that call still has to be confirmed.

There is a related ordering risk on the first layout. If the bar lays out its children before it binds them, the channel's layout() meets a null target and returns with cursorWidth still at its initial 0. The present drawContent() then returns too, until some later layout happens. Sizing the cursor at the moment of use removes the dependence on that order, provided that the channel has its target and parent by then.

The third fault is in the last line of touched(). It asks for mx + dragStartOffset - (p - dragStartPointer) / track * (mx - mn). dragStartOffset is already the absolute offset taken at the press, so adding mx shifts the result by the maximum. With a maximum of 0 this does no harm, which is why it is easy to miss, but placeCursor() clearly allows for other maxima because it subtracts from maxScrollY.

Take limits of -200 and 100 with the same channel and target sizes: the range is 300, the cursor 50 and the track 150. The user presses the cursor at offset -50 and the first move event arrives with the pointer in the same place. The present line asks for 100 - 50 = 50, a jump of 100 with no movement at all. Without mx it asks for -50, and a movement of 15 towards the end asks for -50 - 15 / 150 * 300 = -80, which is what the cursor's travel means.

For the sizing I move the existing arithmetic into a file-local function, sizeCursor(), which takes the channel. Its fields are public, so the class declaration stays as it is. Both layout() and placeCursor() call the function. I could instead have placeCursor() call layout(), but that is a virtual function, and drawing would then run whatever an override does there. Asking the target to trigger a layout of the bar is worse, because the target does not know which bars point at it. The cost at each draw is a dynamic_cast and a few float operations, which I accept.

The test for cursorWidth <= 0 has to move as well. A zero width marks a channel that is too short for minCursorLength, and that answer can now change between layouts. If drawContent() and touched() tested it before placeCursor(), a channel that starts with cursorWidth 0 would return early and not be sized until a later layout. So both call placeCursor() first and test the width afterwards. In touched() this single call serves the press and the move, and the separate call in the press branch becomes redundant.

The release branch goes ahead of that test. Today a release on a channel whose cursorWidth has become 0 returns early and leaves dragging set. Clearing the flag needs no cursor geometry, so it should not depend on it. The condition on e.buttons & 1 stays in front, so a release without the primary button bit is still ignored.

Several edge cases keep their present results. sizeCursor() returns without touching the size when the target or the parent is missing, just as layout() does now. Equal limits still leave the cursor at the start, and the mn == mx check still makes such a press do nothing. The track <= 0 check still protects the division, now with a current length. If the limits change in the middle of a drag, dragStartOffset remains the offset from the press and only the track and range are updated; I do not try to anchor the drag again.

Tests should change minScrollY from -300 to -900 after a layout and call placeCursor(), expecting a cursorHeight of 20 instead of 50, and then check that a press 30 below the start pages rather than captures. Another should drag with limits of -200 and 100 and expect -50 for no movement and -80 for 15. A third should call setTarget() after the first layout, lay the bar out again and compare the channel's target with the new container. The horizontal direction deserves the same length check, since cursorWidth is both the length and the marker there.

@@ -35,6 +35,30 @@
 
 std::shared_ptr<Container> asContainer(const std::shared_ptr<Widget>& w) {
     return std::dynamic_pointer_cast<Container>(w);
+}
+
+// Sizes the cursor for the limits the target has now. They can change without a layout of the
+// channel, so this runs wherever the cursor is used as well. A channel 200 high, a target 100 high
+// and limits of -300 and 0 give a cursor of 200 * 100 / 400 = 50.
+void sizeCursor(SolidScrollbarChannel& c) {
+    if (!c.target || !c.parent) return;
+    c.vertical = verticalLayout(dynamic_cast<Container*>(c.parent));
+    const Container& t = *c.target;
+    // A reference, so the minimum length below applies in either direction.
+    float& along = c.vertical ? c.cursorHeight : c.cursorWidth;
+    if (c.vertical) {
+        c.cursorWidth = c.width;
+        c.cursorHeight = c.height * t.height / (t.maxScrollY - t.minScrollY + t.height);
+    } else {
+        c.cursorHeight = c.height;
+        c.cursorWidth = c.width * t.width / (t.maxScrollX - t.minScrollX + t.width);
+    }
+    if (c.minCursorLength > along) {
+        along = c.minCursorLength;
+        // The channel is too short for a cursor. Zero width is the sign for this in both
+        // directions: drawContent() and touched() test cursorWidth alone.
+        if ((c.vertical ? c.height : c.width) < c.minCursorLength) c.cursorWidth = 0;
+    }
 }
 
 }  // namespace
@@ -102,10 +126,13 @@
 }
 
 // Child order decides the roles: the first image is the first arrow, and a further image counts as
-// the second arrow only after the channel. A bound channel ends the search for good, so the target
-// must be set by then: the bar hands it on only here.
+// the second arrow only after the channel. A bound channel ends the search for good, but it is
+// still handed the target each time, because setTarget() may have named another one since.
 void SolidScrollbar::bindChildren() {
-    if (channel) return;
+    if (channel) {
+        channel->target = target;
+        return;
+    }
     for (auto& c : children_) {
         if (auto* img = dynamic_cast<Image*>(c.get())) {
             if (!firstArrow) firstArrow = img;
@@ -210,24 +237,7 @@
 }
 
 void SolidScrollbarChannel::layout() {
-    if (!target || !parent) return;
-    vertical = verticalLayout(dynamic_cast<Container*>(parent));
-    // A reference, so the minimum length below applies in either direction. A channel 200 high, a
-    // target 100 high and limits of -300 and 0 give a cursor of 200 * 100 / 400 = 50.
-    float& along = vertical ? cursorHeight : cursorWidth;
-    if (vertical) {
-        cursorWidth = width;
-        cursorHeight = height * target->height / (target->maxScrollY - target->minScrollY + target->height);
-    } else {
-        cursorHeight = height;
-        cursorWidth = width * target->width / (target->maxScrollX - target->minScrollX + target->width);
-    }
-    if (minCursorLength > along) {
-        along = minCursorLength;
-        // The channel is too short for a cursor. Zero width is the sign for this in both
-        // directions: drawContent() and touched() test cursorWidth alone.
-        if ((vertical ? height : width) < minCursorLength) cursorWidth = 0;
-    }
+    sizeCursor(*this);
 }
 
 // Maps the offset onto the free track. With a track of 150 and limits of -300 and 0, an offset of
@@ -235,6 +245,8 @@
 // the cursor then stays at the start.
 void SolidScrollbarChannel::placeCursor() {
     if (!target) return;
+    // The free track depends on the cursor's length, so the size comes first.
+    sizeCursor(*this);
     if (vertical) {
         const float range = target->maxScrollY - target->minScrollY;
         cursorX = drawnX;
@@ -247,18 +259,25 @@
 }
 
 void SolidScrollbarChannel::drawContent() {
-    if (!target || !target->isDrawn() || target->width <= 0 || target->height <= 0 || cursorWidth <= 0) return;
+    if (!target || !target->isDrawn() || target->width <= 0 || target->height <= 0) return;
     placeCursor();
+    // Tested only now: whether a cursor fits is known once it is sized.
+    if (cursorWidth <= 0) return;
     set2DColour(scaleAlpha(colour, effectiveOpacity));
     fill2DRect(Vec2{cursorX, cursorY}, Vec2{cursorWidth, cursorHeight});
 }
 
 void SolidScrollbarChannel::touched(TouchEvent& e) {
-    if (!target || cursorWidth <= 0 || !(e.buttons & 1)) return;
+    if (!target || !(e.buttons & 1)) return;
+    // A release ends the drag even when the channel has become too short for a cursor.
     if (e.code == code::Release) {
         dragging = false;
         return;
     }
+    // The offset and the limits may have changed since the last draw, so the cursor is sized and
+    // placed anew before the pointer is compared with it.
+    placeCursor();
+    if (cursorWidth <= 0) return;
     const float mn = vertical ? target->minScrollY : target->minScrollX;
     const float mx = vertical ? target->maxScrollY : target->maxScrollX;
     const float p = static_cast<float>(vertical ? e.y : e.x);
@@ -269,9 +288,6 @@
     };
     if (e.code == code::Press) {
         if (mn == mx) return;
-        // The offset may have changed since the last draw, so the cursor is placed anew before the
-        // press is compared with it.
-        placeCursor();
         const float start = vertical ? cursorY : cursorX;
         const float length = vertical ? cursorHeight : cursorWidth;
         const float page = vertical ? target->height : target->width;
@@ -296,7 +312,9 @@
     // division below would fail.
     const float track = (vertical ? height - cursorHeight : width - cursorWidth);
     if (track <= 0) return;
-    setOffset(mx + dragStartOffset - (p - dragStartPointer) / track * (mx - mn));
+    // dragStartOffset is absolute, so the maximum counts only as part of the range. With limits of
+    // -200 and 100, a drag from -50 by 15 on a track of 150 gives -50 - 15 / 150 * 300 = -80.
+    setOffset(dragStartOffset - (p - dragStartPointer) / track * (mx - mn));
 }
 
 }  // namespace ovu
